Several checks in the settings tests can pass even though the engine does not do what they claim. The tests that read vibration and the group volumes back do so right after a run that set the same values, so a value surviving in memory looks like one read from "settings.txt". The earlier-file test never looks at the vibration switch those files carry. The v-sync test tries the renderer only after the last switch, and the leftover check misses temporary files without "settings" in their name. These checks should fail when the behaviour they describe breaks.

The read-back checks are the most serious weakness. In the music and effects test, a run sets the vibration switch and two group volumes, `stop()` writes them, and `start(nullptr)` brings the engine up again on that file. The assertions then compare the getters with the values that were set a moment before, in the same process. They are meant to prove that the reader works, but they prove it only if nothing survives from the previous run.

The `Engine` structure holds the master volume, the mute flag, fullscreen and v-sync, but neither the vibration switch nor the volumes of the two built-in groups. Those live elsewhere, so resetting the members of `engine` does not by itself reset them. Shutdown probably puts them back as well, but a test of the file should not depend on that.

Take the case with vibration off, music 0.25 and effects 0.75. Suppose the reader stops after the six fields and the old values stay in memory. With the present lines the getters still return false, 0.25 and 0.75, and the case passes although the later settings were never read. If a run at the defaults comes in between, the same broken reader leaves true, 1 and 1, and three assertions fail.

So I want a run between the writing one and the reading one, and a fixture method, `restart_from`, is the natural place for it. It starts from a plain six-field file, sets vibration on and both groups to 1, and stops. It also checks that the file written then is the plain default one, which shows that the defaults were really in force. Then it starts with the text it was given.

I set these values to the defaults on purpose, and not to arbitrary other values. The file leaves out a switch that is on and a volume that is full, so for a missing word the expected result is the default. With defaults in between, whatever the file names differs from the state before it, and whatever it leaves out agrees with it. Arbitrary values would also test whether start-up resets the missing settings, which is a separate question that these cases do not ask.

The intermediate `stop()` overwrites "settings.txt", so the reading run can no longer simply start on whatever file is there. The music and effects test therefore keeps the string that `stop()` returned, compares it with `c.written`, and passes that same string on. What is read back is still exactly what the engine wrote. `scan_as_before` and `read_as_with_vibration` run before the restart, so they still look at the file from the run under test.

The vibration test has the same flaw in a smaller form: it switches vibration off, stops, starts again and expects it to be off. It already holds the written text in `off`, so it only needs to restart from that. The window width of 800 now follows a run whose file names 1280, which makes that assertion a little stronger too. I also check the master volume of 0.5 in the music and effects test, because its comment says that this build reads everything back.

The test of earlier files goes through three contents, two of which carry `controller_vibration`, yet the loop looks only at the volumes. A reader that lost the switch would pass the loop. Giving each content its expected switch closes this: on for the plain file, off for the one ending in 0, and on for the one ending in 1. The order helps as well, because the off case follows an on case and the last file has to turn the switch on again.

The v-sync test promises, in the comment above it, a working renderer again after each switch. In fact it switches on, asks for on again, switches off, and only then checks the blend mode and reads a pixel. A renderer that came up wrong when v-sync was switched on would be replaced by the next switch before anyone looked at it. The same checks belong after both real switches, so I put them in a local lambda, `expect_working`.

The lambda takes the colour to clear to. With the software renderer the second renderer may well draw onto the same window surface, and that surface can still hold what the first one left there. If both checks used green, a clear that did nothing could pass the second time. Red after switching on and green after switching off rule that out, and both channels are compared.

Asking for v-sync when it is already on should leave the renderer alone, since the public header says that it is re-created when the setting changes. Today the test compares only the flag. I compare the renderer pointer as well. An allocator could hand the same address back after a re-creation, so a match is not complete proof, but a different pointer is a certain failure, and the comparison cannot fail for a correct engine.

The leftover check accepts a name if it is "settings.txt" or does not contain "settings". A temporary file called "tmp12345" therefore passes, because `find` returns `npos`, although such a file is exactly what the test is meant to catch. The sound rule is to remember what the directory holds before the first start and allow only those names plus the files that shutdown writes. Under that rule "tmp12345" is reported, and so is any name that contains "settings" but is not the file itself.

Shutdown writes "keybinds.txt" besides "settings.txt", so both names are allowed. I allow them and do not demand an exact listing, because whether the key-binds file appears is not this test's concern, and the content returned by `stop()` already proves the settings file. `files()` returns a `std::set` now, so it can serve directly as the allowed names. The second half of the test, with a directory in the place of the file, uses the same rule and still requires that the directory survives.

I considered replacing the read-back with a direct call to `settings_read_file`, which would avoid the extra engine run. That would skip the path through `engine_init`, and that path is what these tests are about, so the additional start and stop are worth their cost. Nothing outside the tests has to change. As a check on the work itself, temporarily making the reader ignore everything after the six fields should make the two read-back tests fail, whether or not shutdown resets the values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,22 @@
     up_ = false;
     return vt::read_file("settings.txt");
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  // Starts the engine with the file an earlier run wrote, after a run in between that
+  // leaves the vibration switch and the group volumes at their defaults: what the file
+  // names can then only come from the file, not from a value still in memory.
+  void restart_from(const std::string& written) {
+    start("0 1280 720 0 1 1");
+    controller_set_vibration(true);
+    audio_group_set_volume(audio_group_music(), 1);
+    audio_group_set_volume(audio_group_effects(), 1);
+    EXPECT_EQ(stop(), "0 1280 720 0 1 1.000000") << "the run in between: all defaults";
+    start(written.c_str());
+  }
+  // The names in the run directory now.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -155,7 +168,7 @@
   EXPECT_EQ(off, "0 800 600 0 1 0.500000\ncontroller_vibration 0");
   EXPECT_EQ(scan_as_before("settings.txt"), 6) << "the earlier build reads its six";
 
-  start(nullptr);  // the file just written
+  restart_from(off);
   EXPECT_FALSE(controller_vibration());
   EXPECT_EQ(window_width(), 800);
   controller_set_vibration(true);
@@ -214,7 +227,8 @@
     controller_set_vibration(c.vibration);
     audio_group_set_volume(audio_group_music(), c.music);
     audio_group_set_volume(audio_group_effects(), c.effects);
-    EXPECT_EQ(stop(), c.written);
+    const std::string written = stop();
+    EXPECT_EQ(written, c.written);
 
     // The build before the vibration switch reads its six fields.
     EXPECT_EQ(scan_as_before("settings.txt"), 6);
@@ -224,7 +238,8 @@
     EXPECT_EQ(earlier.volume, 0.5f);
     EXPECT_EQ(earlier.vibration, c.vibration);
 
-    start(nullptr);  // this build reads everything back
+    restart_from(written);  // this build reads everything back
+    EXPECT_EQ(engine_get_master_volume(), 0.5);
     EXPECT_EQ(controller_vibration(), c.vibration);
     EXPECT_EQ(audio_group_volume(audio_group_music()), c.music);
     EXPECT_EQ(audio_group_volume(audio_group_effects()), c.effects);
@@ -234,10 +249,19 @@
 }
 
 TEST_F(SettingsTest, EarlierFilesReadWithBothNewVolumesAtFull) {
-  for (const char* earlier : {"0 800 600 0 1 0.5", "0 800 600 0 1 0.5\ncontroller_vibration 0",
-                              "0 800 600 0 1 0.5\ncontroller_vibration 1\n"}) {
-    SCOPED_TRACE(earlier);
-    start(earlier);
+  struct Case {
+    const char* content;
+    bool vibration;
+  };
+  const std::vector<Case> cases = {
+      {"0 800 600 0 1 0.5", true},
+      {"0 800 600 0 1 0.5\ncontroller_vibration 0", false},
+      {"0 800 600 0 1 0.5\ncontroller_vibration 1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    start(c.content);
+    EXPECT_EQ(controller_vibration(), c.vibration);
     EXPECT_EQ(audio_group_volume(audio_group_music()), 1.0);
     EXPECT_EQ(audio_group_volume(audio_group_effects()), 1.0);
     EXPECT_EQ(engine_get_master_volume(), 0.5);
@@ -284,31 +308,57 @@
 // The renderer's own flags cannot tell (SDL's software renderer reports v-sync either
 // way); what matters is that there is a working renderer again after each switch.
 TEST_F(SettingsTest, VsyncSwitchesRecreateAWorkingRenderer) {
+  // Clears to the given colour and reads it back. Each switch is checked with a colour of
+  // its own, as the window may still hold what the renderer before it drew.
+  const auto expect_working = [](uint8_t red, uint8_t green) {
+    ASSERT_NE(engine.renderer, nullptr);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(engine.renderer, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << "the new renderer blends like the first";
+    SDL_SetRenderDrawColor(engine.renderer, red, green, 0, 255);
+    SDL_RenderClear(engine.renderer);
+    uint8_t rgba[4] = {};
+    SDL_Rect one{5, 5, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(engine.renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0);
+    EXPECT_EQ(rgba[0], red);
+    EXPECT_EQ(rgba[1], green);
+  };
+
   start(nullptr);
   engine_toggle_vsync();
   EXPECT_TRUE(engine_is_vsync());
+  {
+    SCOPED_TRACE("v-sync switched on");
+    expect_working(255, 0);
+  }
+
+  SDL_Renderer* const renderer_before = engine.renderer;
   engine_set_vsync(true);
   EXPECT_TRUE(engine_is_vsync()) << "already on: not toggled back";
+  EXPECT_EQ(engine.renderer, renderer_before) << "already on: the renderer stays";
+
   engine_set_vsync(false);
   EXPECT_FALSE(engine_is_vsync());
-
-  ASSERT_NE(engine.renderer, nullptr);
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(engine.renderer, &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << "the new renderer blends like the first";
-  SDL_SetRenderDrawColor(engine.renderer, 0, 255, 0, 255);
-  SDL_RenderClear(engine.renderer);
-  uint8_t rgba[4] = {};
-  SDL_Rect one{5, 5, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(engine.renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0);
-  EXPECT_EQ(rgba[1], 255);
+  {
+    SCOPED_TRACE("v-sync switched off");
+    expect_working(0, 255);
+  }
 }
 
 TEST_F(SettingsTest, RewritingLeavesNoTemporaryFileAndKeepsTheOldOneIfItCannotWrite) {
+  // What was there before the first run and the two files shutdown writes; any other name
+  // is a leftover, whatever it is called.
+  std::set<std::string> allowed = files();
+  allowed.insert("settings.txt");
+  allowed.insert("keybinds.txt");
+  const auto expect_no_leftover = [&] {
+    for (const std::string& name : files())
+      EXPECT_TRUE(allowed.contains(name)) << "left behind: " << name;
+  };
+
   start("0 800 600 0 1 0.75");
   EXPECT_EQ(stop(), "0 800 600 0 1 0.750000");
-  for (const std::string& name : files())
-    EXPECT_TRUE(name == "settings.txt" || name.find("settings") == std::string::npos) << name;
+  expect_no_leftover();
 
   // A directory where the file should be: nothing can replace it, and nothing is left.
   ASSERT_EQ(std::remove("settings.txt"), 0);
@@ -316,8 +366,7 @@
   start(nullptr);
   stop();
   EXPECT_TRUE(std::filesystem::is_directory("settings.txt"));
-  for (const std::string& name : files())
-    EXPECT_TRUE(name == "settings.txt" || name.find("settings") == std::string::npos) << name;
+  expect_no_leftover();
 }
 
 }  // namespace
